`zyl calibrate` handles a scan or a save that does not go through badly. Ctrl-C is ignored: the command carries on, writes the calibration to the default tune when `--save` is given, and exits 0. A failed scan is reported with the message about how the run ended rather than the reason the scan failed, and an instrument that stops answering mid-scan exits 3 instead of 2. When saving fails, the finished peak table is lost.

Ctrl-C before the tune is written should leave it untouched and exit 130. Scan failures should give the real reason and the right exit code, and a failed save should still print the result.

The calibrate command runs two scans through `oneScan`, and that helper only distinguishes two outcomes: a spectrum came, or it did not. Everything else about the run is squeezed into a string through the `why` parameter, and `runCalibrate` returns `kRefused` for any missing spectrum. The problems I want to fix come from that narrow result, together with the way the save steps sit in front of the final print.

Ctrl-C is the most serious of them. In this tool the first Ctrl-C only raises a flag, and the running command is expected to notice it and exit with 130. Neither `oneScan` nor the save block looks at `interrupted()`. If a user starts `calibrate --save`, sees that the wrong calibrant is infused and presses Ctrl-C during the second scan, the scan completes, the fit is merged into the tune, `SetDefaultTuneParameters` and `SaveDefaultTuneIonSettings` run, and the command returns `kOk`. The instrument now holds exactly the calibration the user tried to prevent.

The second problem is the text of a failed scan. `Keep` overrides `onSpectrum` only, so a gap and its reason are dropped. The method keeps its default gap policy, which is to go on, and the run is limited to one scan. A single failed scan therefore uses up the scan count, and the run should end as `Completed` with no spectrum. The summary's message then describes why the run ended, not why the scan failed, so the user reads "the scan failed: " followed by words about a run that reached its goal.

The third is the exit code. When the instrument stops answering during a scan, the run ends as `Disconnected`, and the tool's documented code for that is 2, `kNoInstrument`. Calibrate gives 3 today because `kRefused` is written at both call sites. The acquire command already goes through `exitFor` for its endings, so I want calibrate to use the same mapping. That function should already turn `Disconnected` into `kNoInstrument`, which I will confirm before relying on it.

I considered copying acquire's approach to Ctrl-C, where a loop polls the flag and calls `stop()` on the run. It gains nothing here. `stop()` ends a run after the scan in flight, and calibrate's runs have only one scan, so the wait would be just as long. The method also limits a scan to 15728 ms, so the delay is bounded. Checking `interrupted()` once `wait()` has returned gives the same result without a loop, and without a polling interval added to each scan.

So `oneScan` returns a small struct with the spectrum, an exit code and a reason, and the cases are tested in a fixed order. An interrupt comes first, even if a spectrum arrived, because the user asked to stop and the remaining steps should not happen. A spectrum comes next and counts as success whatever the ending was, as it does now. A `Completed` run without a spectrum must be a gap, so it gives `kRefused` with the gap's reason. Any other ending takes its code from `exitFor` and its text from the summary.

The `Completed` case needs its own branch. `exitFor` returns `kOk` for `Completed`, which is right for acquire but would make a failed calibration scan exit 0. Setting the gap policy to `Stop` would avoid the special case, since the ending would then be `ScanFailed`, but I would have to assume that the summary's message repeats the gap's reason. Recording the reason in `Keep::onGap` does not depend on that. Reading it after `wait()` is safe, because `wait()` returns only when the sink has had everything.

Take a first scan that fails with the gap reason "no reply in time", on an instrument that still answers afterwards. Under the present lines `keep.last` is empty, `why` becomes "the scan failed: " plus the summary's message about the end of the run, and the exit code is 3. With the change the code is still 3, but the text is "the scan failed: no reply in time". If the instrument is unplugged during that scan instead, the ending is `Disconnected`, the text still comes from the summary, and the exit code moves from 3 to 2.

Saving needs a check of its own, because Ctrl-C can also arrive after the second scan, while the stored tune is being read. I put that check directly before `SetDefaultTuneParameters`, the first call that changes anything on the instrument. After that call I deliberately do not look at the flag again: stopping between the set and the save would leave the tune changed but not saved, which is worse than finishing. A Ctrl-C that late lets the save complete, and the command exits 0 because its goal was reached.

The last problem is the lost result. All three save failures return before `session.print(result)`, so a refused tune document discards a fit and a check scan that both succeeded. I move the save steps into a function of their own that returns an exit code, and `runCalibrate` prints the result whatever that code is. The "saved" entry is added only when the code is `kOk`, so its absence tells a script that nothing was confirmed as stored.

I could print the result first and print "saved" separately after the save, which would put the error line after the table. I prefer one print after the save, because a successful run then passes exactly the same document to `print` as it does today. The error line goes to standard error and the table to standard output, so their order matters little. With `--json` both end up in the same document in any case.

`exitFor` returns `int` at present, and acquire casts the value back to `Exit` before handing it to `session.fail`. With a second caller that cast would appear twice, so I let the function return `Exit` and drop the cast in acquire. The values do not change, and neither does acquire's behaviour.

Existing successful runs should see no difference. The fit gets the same spectrum, the check scan uses the same method, and the tune is merged and written in the same order as before. The messages for an unreadable tune, a refused document and a failed save keep their wording. What a script can notice is exit 130 after Ctrl-C, exit 2 after a lost instrument, the new reason text for a gap, and a result that now accompanies a failed save.

Tests should pin down four things against the simulated instrument. With the interrupt flag raised during the second scan and `--save` given, the command returns 130 and the default tune reads the same as before. A scan command that is refused gives code 3 and the gap's own reason. An instrument removed during a scan gives code 2. A refused tune document gives code 3 while the output still contains "peaks" and has no "saved" entry.

@@ -134,7 +134,7 @@
 };
 
 // Completed is the only ending that maps to kOk; any ending not listed falls to kRefused.
-int exitFor(acq::Ending e) {
+Exit exitFor(acq::Ending e) {
   switch (e) {
     case acq::Ending::Completed:
       return kOk;
@@ -254,7 +254,7 @@
   if (!closed) return session.fail(kUsage, writer->error());
   if (s.ending == acq::Ending::Completed) return kOk;
   // An early end still prints the result first; the message tells how many spectra the file keeps.
-  return session.fail(static_cast<Exit>(exitFor(s.ending)),
+  return session.fail(exitFor(s.ending),
                       std::string("the run ended early (") + acq::endingName(s.ending) +
                           "): " + s.message + "; " + a.out + " holds the " +
                           std::to_string(writer->written()) + " spectra acquired");
@@ -272,30 +272,74 @@
   std::string group = "A";
 };
 
-// Keeps only the newest spectrum; with one scan per run, that is the only one.
+// Keeps only the newest spectrum and the reason of the newest gap; with one scan per run, the run
+// gives at most one of the two.
 struct Keep : acq::Sink {
   std::optional<acq::Spectrum> last;
+  std::string gapReason;
   bool onSpectrum(const acq::Spectrum& s) override {
     last = s;
     return true;
   }
+  void onGap(const acq::Gap& g) override { gapReason = g.reason; }
 };
 
+// What one scan came to: its spectrum, or else the exit code and the reason to fail with.
+struct ScanResult {
+  std::optional<acq::Spectrum> spectrum;
+  Exit code = kOk;
+  std::string why;
+};
+
 // The method is taken by value, so forcing one scan leaves the caller's method unchanged; start's
-// result is not checked, and a run that gave no spectrum reports the summary's message through
-// `why`.
-std::optional<acq::Spectrum> oneScan(ZylInterface& z, acq::Method m, std::string& why) {
+// result is not checked, as wait's summary also says why a run did not start.
+ScanResult oneScan(ZylInterface& z, acq::Method m) {
   m.scans = 1;
   Keep keep;
   acq::Acquisition run(z, m, keep);
   run.start();
   const acq::Summary s = run.wait();
-  if (!keep.last) why = "the scan failed: " + s.message;
-  return keep.last;
+  // Asking the run to stop would not end its only scan any sooner, so Ctrl-C is looked at here,
+  // once the scan is over; its spectrum is then not used.
+  if (interrupted())
+    return {std::nullopt, kInterrupted, "interrupted before the calibration was finished"};
+  if (keep.last) return {keep.last, kOk, ""};
+  // A failed scan uses up the scan count, so the run itself counts as completed and only the gap
+  // knows what went wrong.
+  if (s.ending == acq::Ending::Completed)
+    return {std::nullopt, kRefused, "the scan failed: " + keep.gapReason};
+  return {std::nullopt, exitFor(s.ending), "the scan failed: " + s.message};
+}
+
+// Merges `speed` into the instrument's default tune of the chosen group and saves the tune. Gives
+// kOk, or the exit code of a failure it has already reported on the session.
+int saveCalibration(Session& session, ZylInterface& z, const acq::SpeedCalibration& speed,
+                    bool groupA) {
+  // A zero-filled buffer of 10240 characters plus a terminator, for the default tune text of the
+  // chosen group.
+  std::vector<char> text(10240 + 1, '\0');
+  if (!z.GetDefaultTuneParameters(text.data(), groupA, false))
+    return session.fail(kRefused, "the instrument's default tune could not be read");
+  acq::MassCalibration stored = acq::storedCalibration(z, groupA, false);
+  // This scan speed's calibration replaces one of (nearly) the same speed; others stay.
+  std::erase_if(stored.speeds, [&](const acq::SpeedCalibration& s) {
+    return std::abs(s.speed - speed.speed) <= 0.01 * speed.speed;
+  });
+  stored.speeds.push_back(speed);
+  std::string doc = stored.mergedInto(text.data());
+  // The last look at Ctrl-C: once the tune is written back it is also saved, so that the
+  // instrument is not left with a changed but unsaved tune.
+  if (interrupted())
+    return session.fail(kInterrupted, "interrupted; the calibration was not saved");
+  if (z.SetDefaultTuneParameters(doc.data(), groupA, false) != 0)
+    return session.fail(kRefused, "the instrument refused the tune document with the calibration");
+  // A non-zero save status is reported through session.result.
+  return session.result(z.SaveDefaultTuneIonSettings(), "saving the default tune");
 }
 
 // Takes a scan, fits the speed calibration to the reference peaks, then takes a second scan with
-// that calibration and reports each peak's error on it.
+// that calibration and reports each peak's error on it. Ctrl-C ends it after the scan in flight,
+// with nothing saved.
 int runCalibrate(Session& session, const CalibrateArgs& a) {
   std::vector<double> reference;
   if (!a.reference.empty()) {
@@ -321,16 +365,15 @@
   if (std::string why = acq::check(m); !why.empty()) return session.fail(kUsage, why);
   if (auto failed = session.requireInstrument()) return *failed;
   ZylInterface& z = session.instrument();
-  std::string why;
-  auto scan = oneScan(z, m, why);
-  if (!scan) return session.fail(kRefused, why);
-  const acq::CalibrationFit fit = acq::fitCalibration(*scan, reference, a.segments);
+  const ScanResult scan = oneScan(z, m);
+  if (!scan.spectrum) return session.fail(scan.code, scan.why);
+  const acq::CalibrationFit fit = acq::fitCalibration(*scan.spectrum, reference, a.segments);
   if (!fit.speed) return session.fail(kRefused, "calibration failed: " + fit.error);
   // Check it on a new scan, as an acquisition would use it.
   m.calibration.speeds = {*fit.speed};
-  auto check = oneScan(z, m, why);
-  if (!check) return session.fail(kRefused, why);
-  const auto measured = acq::measureCalibrant(*check, reference, 1.0);
+  const ScanResult check = oneScan(z, m);
+  if (!check.spectrum) return session.fail(check.code, check.why);
+  const auto measured = acq::measureCalibrant(*check.spectrum, reference, 1.0);
   nlohmann::ordered_json peaks = nlohmann::json::array();
   double worst = 0;
   size_t missing = 0;
@@ -359,31 +402,15 @@
                                    {"speed_positions_per_s", fit.speed->speed},
                                    {"worst_error_mz", std::round(worst * 1e4) / 1e4},
                                    {"calibrant_peaks_missing_in_new_scan", missing}};
+  // The fit and its check are printed even when saving fails; "saved" appears only when the tune
+  // was stored.
+  int code = kOk;
   if (a.save) {
-    const bool groupA = a.group == "A";
-    // A zero-filled buffer of 10240 characters plus a terminator, for the default tune text of the
-    // chosen group.
-    std::vector<char> text(10240 + 1, '\0');
-    if (!z.GetDefaultTuneParameters(text.data(), groupA, false))
-      return session.fail(kRefused, "the instrument's default tune could not be read");
-    acq::MassCalibration stored = acq::storedCalibration(z, groupA, false);
-    // This scan speed's calibration replaces one of (nearly) the same speed; others stay.
-    std::erase_if(stored.speeds, [&](const acq::SpeedCalibration& s) {
-      return std::abs(s.speed - fit.speed->speed) <= 0.01 * fit.speed->speed;
-    });
-    stored.speeds.push_back(*fit.speed);
-    std::string doc = stored.mergedInto(text.data());
-    // The tune is written back first and saved after; a non-zero save status is reported through
-    // session.result.
-    if (z.SetDefaultTuneParameters(doc.data(), groupA, false) != 0)
-      return session.fail(kRefused,
-                          "the instrument refused the tune document with the calibration");
-    if (unsigned int st = z.SaveDefaultTuneIonSettings(); st != 0)
-      return session.result(st, "saving the default tune");
-    result["saved"] = std::string("default tune, group ") + a.group;
+    code = saveCalibration(session, z, *fit.speed, a.group == "A");
+    if (code == kOk) result["saved"] = std::string("default tune, group ") + a.group;
   }
   session.print(result);
-  return kOk;
+  return code;
 }
 
 }  // namespace
